When a host has more than one start-up add-in entry, office_loader_check quits the simulated host after the first and connects the next to a finished run, always under Lockfolio's ProgID. Each entry should be checked in a live host under its own ProgID, so that its results mean something.

`startUp` creates `app` once, before the loop over `toLoad`, but the loop body calls `app->quit()`. `quit()` disconnects the add-ins and ends the run, so from the second entry on, `connectAddIn` is called on an application that is no longer running. It probably raises or returns false there, and either result says nothing about the add-in itself. The same call also leaves out the ProgID, so `connectAddIn` falls back to its default, `LockfolioAddIn.Connect`, whatever `entry.progId` holds.

Suppose `toLoad` holds `Other.Connect` and then `LockfolioAddIn.Connect`. At present the first add-in is connected as `LockfolioAddIn.Connect` and the host quits, and then Lockfolio's own add-in meets a host that has ended. With a run per entry, the first is connected as `Other.Connect` and still fails the menu and toolbar checks, as it should. Lockfolio's add-in then gets a running host, and its checks report what it really does. With Lockfolio's entry alone, the ProgID passed equals the default and the same checks run once. An empty `toLoad` starts no host at all.

I could instead connect all the add-ins to one application and quit once at the end, but the checks on the menu, the toolbar and the toolbar's removal are written for one add-in per run. Starting the application inside the loop keeps them as they are. `machine` and `bridge` stay outside the loop, since a machine is meant to outlive a host's runs.

The application's contract also says that a connected add-in must outlive its connection. Today `terminate()` comes after the loop, so if `quit()` is refused, the add-in is released and destroyed while the run still refers to it. I declare `app` after `addIn`, and I terminate a run that is still going before `addIn->release()`. A test should pin down that a second entry meets a running host. An earlier check on the number of entries probably still fails in that case, which is fine, because the later results become readable.

@@ -149,20 +149,24 @@
   wine_host::DispatchBridge bridge(L"Microsoft " + host);
   sim::HostOptions options;
   options.kind = kind;
-  auto app = sim::Application::start(machine, options);
+  // Quitting ends the host's run, so each entry gets a run of its own on the same machine. The
+  // application is declared after the add-in, because a connected add-in must outlive its
+  // connection.
   for (const Entry& entry : toLoad) {
     std::unique_ptr<UserClass> userClass;
     const auto addIn = load(entry.progId, bridge, userClass);
-    CHECK(app->connectAddIn(*addIn, sim::kConnectStartup));
+    auto app = sim::Application::start(machine, options);
+    CHECK(app->connectAddIn(*addIn, sim::kConnectStartup, entry.progId));
     auto menuBar = app->menuBar();
     CHECK(menuBar && menuBar->controlByTag(L"Lockfolio"));
     auto toolbar = app->commandBar(L"Lockfolio");
     CHECK(toolbar && toolbar->controls().size() == 3);
     CHECK(app->quit());
     CHECK(!app->commandBar(L"Lockfolio"));
+    // A run that would not quit is ended while the add-in connected to it still exists.
+    if (app->running()) app->terminate();
     addIn->release();
   }
-  if (app->running()) app->terminate();
 }
 
 }  // namespace
